The type list tests check where a heading sends the user only for a few hand-picked pairs of item and current type. The reals' heading is tried under three of the seven types, and no test follows a user stepping through the list, where each stop sets the type for the next step. A heading that trapped the arrows or skipped an item could pass. Cover both headings under all seven types, the reals' heading under codes that name no type, the choices that must stay put, and a full walk down and up, including both ends.

The cases for ArticleAtteint are rows that pair an item with a current type and give the item reached. For the reals' heading, item 4, the rows use ReelSimple, EntierLong and ReelDouble. That leaves EntierCourt, Entier, Reel and ReelEtendu untried under that heading. The rule in core/liste_types.h is narrow: the heading sends the user up only when the current type's item is the one just below it, and down otherwise. A faulty rule that also went up under Reel would satisfy those three rows, although a user who picks the heading from "réel" should land on item 5.

The second weakness is that each row stands alone. The author chooses both the item and the type, so the rows never show that the type left by one choice is the right input for the next. For someone using the arrows, that chain is the whole behaviour: the item they leave fixes the current type, the step aims at a neighbour, and ArticleAtteint decides where they stop. I want a test that feeds each result into the following step, because that is where a user stuck at a heading would show up.

For the walk I add a small helper, UnPas, which takes an item and a step of plus or minus one. It clamps the target to the list with std::clamp, which needs the algorithm header, and calls ArticleAtteint with the type of the item being left. The clamp is my model of a list box that does not wrap. That is probably how the window behaves, but it is an assumption of the test, so the helper's comment states it. The helper stays in the test's anonymous namespace, since core/liste_types.h describes itself as knowing no widget and an arrow key has no place there.

Two examples show what the walk does. Stepping up from item 5 aims at item 4 with ReelSimple as the current type; ArticleDuType gives 5, which is the heading's index plus one, so the user reaches item 3. Stepping down from item 3 aims at the same heading with EntierLong; its item is 3, not 5, so the user goes on to item 5. The existing rows already hold these two results separately, while the walk requires them in sequence, with the types coming from the list itself.

The ends need their own steps. Going down from item 8, the clamp keeps the target at 8, which chooses a type and therefore stays. Going up from item 1 aims at item 0, a heading with nothing above it, so the user returns to item 1. I repeat the last index in both expected sequences to pin this down. Down then reads 1, 2, 3, 5, 6, 7, 8, 8, and up reads 8, 7, 6, 5, 3, 2, 1, 1.

For the single choices, I prefer a loop over the seven type codes to many more rows, because nearly all the answers are the same. The integers' heading always gives 1, and the reals' heading gives 5 except under code 4, where it gives 3. I write those seven results by hand instead of computing them with ArticleDuType, since a test that repeats the rule would also repeat its mistakes. The same loop checks that items with a type stay chosen, along with -1 and 9, the indexes just outside the list on either side.

Codes 0 and 8 fit better as two further rows beside the other cases for item 4. ArticleDuType returns -1 for both, which cannot equal 5, so the heading falls through to item 5. The existing rows all remain, and the opening comment now mentions the walk as well. Every expectation follows from the present ArticleAtteint and TypeDeLArticle, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The type list's table: each item's text and type, each type's item, and where a heading sends
-// the user, every index written by hand from the list as the window shows it.
+// the user, for a single choice and along a walk with the arrows, every index written by hand
+// from the list as the window shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/liste_types.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using namespace core;
+
+// The item where an arrow leaves the user, `pas` being +1 for down and -1 for up. The step stops
+// at the ends of the list, and the current type is still that of the item being left.
+int UnPas(int article, int pas) {
+    const int vise = std::clamp(article + pas, 0, static_cast<int>(ListeDesTypes.size()) - 1);
+    return ArticleAtteint(vise, TypeDeLArticle(article));
+}
 
 TEST(ListeDesTypes, ArticlesDansLOrdre) {
     struct Attendu {
@@ -53,6 +62,8 @@
         {4, ReelSimple, 3},   // up from "réel simple précision" to "entier long"
         {4, EntierLong, 5},   // down from "entier long"
         {4, ReelDouble, 5},   // a mouse pick from lower down
+        {4, 0, 5},            // codes that name no type have no item, so down
+        {4, 8, 5},
         {2, ReelSimple, 2},   // an item that chooses a type stays chosen
         {8, EntierCourt, 8},
         {-1, Entier, -1},     // no item chosen
@@ -63,4 +74,33 @@
     }
 }
 
+// Every choice under every type: the headings move the user on, anything else stays chosen.
+TEST(ListeDesTypes, ChaqueChoixSousChaqueType) {
+    const int depuisLesReels[] = {5, 5, 5, 3, 5, 5, 5};  // from "-- REELS --", types 1..7
+    for (std::uint8_t code = 1; code <= std::size(depuisLesReels); ++code) {
+        EXPECT_EQ(ArticleAtteint(0, code), 1) << "type " << int(code);
+        EXPECT_EQ(ArticleAtteint(4, code), depuisLesReels[code - 1]) << "type " << int(code);
+        for (int article : {-1, 1, 2, 3, 5, 6, 7, 8, 9}) {
+            EXPECT_EQ(ArticleAtteint(article, code), article)
+                << "article " << article << ", type " << int(code);
+        }
+    }
+}
+
+// The arrows pass over the headings both ways, and each end of the list holds the user.
+TEST(ListeDesTypes, ParcoursAuxFleches) {
+    const int descente[] = {1, 2, 3, 5, 6, 7, 8, 8};
+    int article = descente[0];
+    for (std::size_t i = 1; i < std::size(descente); ++i) {
+        article = UnPas(article, +1);
+        EXPECT_EQ(article, descente[i]) << "down, step " << i;
+    }
+    const int montee[] = {8, 7, 6, 5, 3, 2, 1, 1};
+    article = montee[0];
+    for (std::size_t i = 1; i < std::size(montee); ++i) {
+        article = UnPas(article, -1);
+        EXPECT_EQ(article, montee[i]) << "up, step " << i;
+    }
+}
+
 }  // namespace
